The logger can be silenced in two ways: held for a while, or created so that it keeps no records at all. The present logger tests cover neither, so a regression could put unseen passes into a user's log file, or leave the logger silent afterwards, without any test failing. Please cover calls made while a logger is held, including their effect on the threshold, holds placed inside one another, and the return to normal recording afterwards. Also check that a logger which keeps no records accepts calls at each level and reports no file path.

The test that writes through `first` and `second` covers ordinary recording: `first` writes an info record and then an error, `second` opens the same directory and adds its own records, and the whole file is matched against one regular expression. All of those calls are meant to reach the file. The logger also has a `Hold` class, under which calls write nothing and leave the threshold alone, and a `Discard` constructor for a logger whose records go nowhere. Neither appears in these lines.

That gap matters because both failures would be quiet. If held calls were recorded, the log would contain messages from a pass whose output nobody sees. If a hold failed to end, later errors would be missing from the file, which is the more harmful case, since the log is what someone reads after a problem. In both cases the program carries on, so a test is the natural place to notice.

The existing test is already a good instrument for the first half. Its comment says that the expression is anchored at both ends, so nothing may come before, between or after the four records. I therefore put one held call between the two records of `first`, and another at the very end of `second`. With correct code the text stays the same and the expression needs no change. I only extend the comment, so that a reader knows the two held calls are part of what the anchoring checks.

The two held calls have different levels on purpose. In `first` the held call is critical and comes after an info record. If it leaked, the file would gain a critical line between the launch message and the error, and the match would fail. In `second` the held call is info and comes after a critical one. `threshold()` is the level of the last call, so a hold that only skipped the writing but still noted the level would give `kInfo` there. The new check expects `kCritical`. The `Hold` in `second` has no block of its own: it is declared after the logger, so it is destroyed before it, which is the order its reference to the logger needs.

Nesting deserves its own test. `Hold` remembers whether the logger was already held and puts that value back, instead of simply switching recording on again. The simpler version would look right with a single hold. With two, ending the inner one would wake the logger too early: the error "outer" would be written and the threshold would become `kError`. The new test expects the threshold to be still `kInfo` at that point, and the file to contain neither "inner" nor "outer".

The same test then logs a warning, "kept", after both holds have ended. It expects `kWarning` as the threshold and the text " | main | WARNING: kept" followed by a line break in the file. This pins down the other direction, that silence really ends. The file is read only after the logger's block is left, as the existing test does, so the check does not depend on when the records are flushed. I search for pieces of text here instead of repeating the time pattern, because the record format is already compared by the longer test.

For `Discard` I keep the expectations modest. The test calls `info`, `warning`, `error` and `critical`, which would probably expose a write through a file that was never opened, and then expects `file_path()` to be empty. I do not check its threshold, because the interface does not say clearly whether a discarding logger still follows the last call, and a test should not settle that by accident. I also avoid looking for a stray log file in the working directory, since one could already be there for other reasons.

I considered a single separate test for everything about holds and leaving the existing one untouched. However, placing held calls among real records, with the exact match already there, gives the strongest check for very little code. Only the nesting and the discarding logger need tests of their own.

@@ -277,6 +277,11 @@
   {
     Logger first(dir.str());
     first.info("Launching Corvane...", "main");
+    {
+      // Falls between two records, so a leak would break the match below.
+      const Logger::Hold hold(first);
+      first.critical("held", "main");
+    }
     first.error("Bad thing\n\t^^^^^^^^^boom");
   }
   {
@@ -286,11 +291,16 @@
     // The threshold is critical, yet the warning written just before is expected in the file as
     // well.
     EXPECT_EQ(second.threshold(), Logger::Level::kCritical);
+    // A held call does not count as the last one either.
+    const Logger::Hold hold(second);
+    second.info("held", "main");
+    EXPECT_EQ(second.threshold(), Logger::Level::kCritical);
   }
   const auto text = testing::read_file(dir.path() / "corvane.log");
   const std::string stamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M)";
-  // Anchored at both ends, so nothing may come before, between or after the four records. A line
-  // break inside a message is kept as it is, and a record without a source is tagged UNKNOWN.
+  // Anchored at both ends, so nothing may come before, between or after the four records: neither
+  // of the two calls made under a Hold shows up. A line break inside a message is kept as it is,
+  // and a record without a source is tagged UNKNOWN.
   EXPECT_TRUE(std::regex_search(
       text, std::regex("^" + stamp + " \\| main \\| INFO: Launching Corvane\\.\\.\\.\n" + stamp +
                        " \\| UNKNOWN \\| ERROR: Bad thing\n\t\\^{9}boom\n" + stamp +
@@ -306,6 +316,39 @@
   // The log file is opened in the constructor, so a missing folder is reported there and not at
   // the first record.
   EXPECT_THROW(Logger("/nonexistent/dir/for/corvane"), std::runtime_error);
+}
+
+// The inner Hold puts back the state it found, which is held, so the logger stays silent until the
+// outer one has ended as well.
+TEST(Logger, NestedHoldsEndWithTheOuterOne) {
+  TempDir dir;
+  {
+    Logger logger(dir.str());
+    {
+      const Logger::Hold outer(logger);
+      {
+        const Logger::Hold inner(logger);
+        logger.critical("inner", "main");
+      }
+      logger.error("outer", "main");
+      EXPECT_EQ(logger.threshold(), Logger::Level::kInfo);
+    }
+    logger.warning("kept", "main");
+    EXPECT_EQ(logger.threshold(), Logger::Level::kWarning);
+  }
+  const auto text = testing::read_file(dir.path() / "corvane.log");
+  EXPECT_EQ(text.find("inner"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outer"), std::string::npos) << text;
+  EXPECT_NE(text.find(" | main | WARNING: kept\n"), std::string::npos) << text;
+}
+
+TEST(Logger, DiscardingLoggerTakesCallsWithoutAFile) {
+  Logger logger{Logger::Discard{}};
+  logger.info("i", "main");
+  logger.warning("w", "main");
+  logger.error("e", "main");
+  logger.critical("c", "main");
+  EXPECT_TRUE(logger.file_path().empty()) << logger.file_path();
 }
 
 TEST(CpuErr, PrintsThreeOutputsAndEndsWithStatusZero) {
